Several JsonWriter tests check less than they claim. The memory test passes even if clearing releases the buffer. The string and integer tests check each value only at the start of an empty text, so a writer that misplaces a value behind earlier text gets through. The foreign text test promises that every control character is escaped, but it relies on a fixed table of cases. These tests should fail when the buffer is not kept, when strings or integers appended to existing text come out wrong, or when any C0, DEL or C1 character is written raw. All existing checks must stay.

The weakness is in what these tests can detect, not in the writer itself. Each one has a name or comment that makes a promise, and in each case a broken writer could satisfy the assertions. I want the assertions to match the promises, without changing what is already asserted.

KeepsItsMemoryAcrossTexts is the clearest case. It writes 100000 bytes, calls clear, writes a short object and compares only the resulting text with {"ok":true}. If clear released the buffer and the next raw call allocated a new one, the text would still be {"ok":true} and the test would pass. I can observe the memory through the public interface, because text() returns a string_view whose data() points into the writer's buffer. Taking that pointer after the long text and comparing it after the short one tests the promise in the name.

The pointer comparison needs care in how it is written. EXPECT_EQ on two char pointers compares addresses, but on failure GoogleTest prints them as C strings, and this buffer has no terminator. I therefore use EXPECT_TRUE with ==. An allocator could by chance return the same address to a writer that frees and reallocates, so the check can miss such a writer. It cannot fail for a writer that really keeps its buffer, and that is the direction that matters for a stable test.

I also want a second full-length text in that test. After another clear, writing the same 100000 bytes must fit in the memory already held, since reserve grows only when the free capacity is smaller than the request. A writer that shrinks its buffer or loses track of its capacity would move at that point. I compare this long text with EXPECT_TRUE as well, so that a failure does not print 100000 characters twice.

The integer test has a different blind spot. Its check lambda calls clear before every integer call, so every number starts at offset zero. The integer template passes to_chars a start pointer offset by the current size, then computes the new size from the returned pointer. If it dropped that offset, the value 10 in a cleared writer would still give 10, and the present assertion would hold. In a reply, numbers probably always follow a key or a comma, so the untested position is the usual one.

To cover it, I keep a second writer that is never cleared and append a comma and the value to it on each call, with a std::string tracking the expected text. After 0, 9 and 10 the expected text is ,0,9,10. With the offset dropped, 10 would land on the first two bytes, and the comparison would fail at that value. The accumulated text also grows from an empty buffer, so a grow that failed to carry over the existing bytes should show up here too. Comparing after each value points to the first one that goes wrong.

The string test has the same shape: a fresh JsonWriter for each text, so every string begins at offset zero. I append each string to a shared writer and compare the total once after the loop. That loop covers every ASCII byte twice, so comparing the growing total each time would flood the output after the first mismatch. The per-string assertion still identifies a wrong escape, and the final one catches a wrong position. I also compute the library's dump once per text, because it now serves as the expected value, the failure message and the piece added to the total.

The foreign text test says that every control character is escaped, while its loop walks a fixed table of cases, and a table like that can only sample. The round trip through nlohmann::json::parse does not close the gap, because a JSON reader accepts DEL and the C1 controls raw inside a string. If foreign_string passed U+0085 through unescaped, parsing would return the same bytes, and the repaired comparison would succeed. Only an expected text containing exactly that character would notice.

I therefore loop over all scalars below 0xA0, keep those below 0x20 and those from 0x7F up, and write each one alone and between a and b. For each output I assert that no control scalar remains in the decoded text and that parsing returns the input. For U+0085, correct output contains a backslash escape made of printable characters, so both assertions hold, whereas a raw C2 85 fails the first.

I considered spelling out the expected escape for each of these characters, or comparing with the library's dump as the string test does. The library does not escape DEL or C1, so its dump is the wrong reference here, and building the escapes in the test would duplicate the writer's own logic. Checking that nothing invisible remains and that the value survives states the contract directly. It also does not depend on whether a short escape or a \u form is chosen.

@@ -30,11 +30,18 @@
     texts.emplace_back(1, static_cast<char>(byte));
     texts.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
   }
+  JsonWriter joined;
+  std::string expected;
   for (const std::string& text : texts) {
+    const std::string quoted = nlohmann::json(text).dump();
     JsonWriter writer;
     writer.string(text);
-    EXPECT_EQ(writer.text(), nlohmann::json(text).dump()) << nlohmann::json(text).dump();
+    EXPECT_EQ(writer.text(), quoted) << quoted;
+    // And behind all the strings before it.
+    joined.string(text);
+    expected += quoted;
   }
+  EXPECT_EQ(joined.text(), expected);
 }
 
 // The text a JSON reader gets back: the bytes decoded as the screen decodes them.
@@ -42,6 +49,18 @@
   std::string text;
   for (char32_t scalar : utf8::decode(bytes)) utf8::append(text, scalar);
   return text;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t scalar) {
+  return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+}
+
+bool has_control(std::string_view text) {
+  for (char32_t scalar : utf8::decode(text)) {
+    if (is_control(scalar)) return true;
+  }
+  return false;
 }
 
 TEST(JsonWriter, ForeignTextBecomesValidUtf8WithEveryControlCharacterEscaped) {
@@ -61,14 +80,35 @@
     EXPECT_EQ(writer.text(), expected);
     EXPECT_EQ(nlohmann::json::parse(writer.text()).get<std::string>(), repaired(bytes));
   }
+  // Every control character on its own, and in the middle of a run. A JSON reader takes
+  // DEL and the C1 controls raw, so reading the text back does not show they are escaped.
+  for (char32_t scalar = 0; scalar < 0xA0; ++scalar) {
+    if (!is_control(scalar)) continue;
+    std::string control;
+    utf8::append(control, scalar);
+    for (const std::string& text : {control, "a" + control + "b"}) {
+      JsonWriter writer;
+      writer.foreign_string(text);
+      EXPECT_FALSE(has_control(writer.text())) << nlohmann::json(text).dump();
+      EXPECT_EQ(nlohmann::json::parse(writer.text()).get<std::string>(), text);
+    }
+  }
 }
 
 TEST(JsonWriter, IntegersArePlainDecimals) {
   JsonWriter writer;
+  JsonWriter joined;
+  std::string expected;
   const auto check = [&](auto value) {
+    const std::string decimal = nlohmann::json(value).dump();
     writer.clear();
     writer.integer(value);
-    EXPECT_EQ(writer.text(), nlohmann::json(value).dump());
+    EXPECT_EQ(writer.text(), decimal);
+    // And behind all the integers before it.
+    joined.raw(',');
+    joined.integer(value);
+    expected += "," + decimal;
+    EXPECT_EQ(joined.text(), expected);
   };
   for (std::uint64_t value : {0ULL, 9ULL, 10ULL, 99ULL, 512ULL, 18446744073709551615ULL}) {
     check(value);
@@ -83,12 +123,21 @@
 
 TEST(JsonWriter, KeepsItsMemoryAcrossTexts) {
   JsonWriter writer;
-  writer.raw(std::string(100000, 'x'));
+  const std::string longest(100000, 'x');
+  writer.raw(longest);
+  // Compared with ==, since EXPECT_EQ would print the unterminated bytes as a C string.
+  const char* const memory = writer.text().data();
   writer.clear();
   writer.raw("{\"ok\":");
   writer.boolean(true);
   writer.raw('}');
   EXPECT_EQ(writer.text(), "{\"ok\":true}");
+  EXPECT_TRUE(writer.text().data() == memory);
+  // Another text of the greatest length so far still fits.
+  writer.clear();
+  writer.raw(longest);
+  EXPECT_TRUE(writer.text() == longest);
+  EXPECT_TRUE(writer.text().data() == memory);
 }
 
 }  // namespace
